A texture file whose edges exceed the largest size the graphics device reports is still sent at full size, so the device can refuse it and the resource ends up with no texture, even when its smaller mip levels would fit. Such 2-D and cube textures should load at their largest mip level within the limit. Images that fit, and images with no fitting level, should behave as they do today.

`UploadAnyFormat` hands the image to the uploader exactly as it was read from the file, and `Upload` passes `image.width`, `image.height` and `image.levelCount` straight to `CreateTexture`. Nothing compares those sizes with `maxTextureSize` in the device's `DeviceCaps`, which is documented as the largest texture edge in texels. A device that enforces its limit returns null. The only second attempt is for compressed images, and `Decompress` changes the format but not the dimensions, so an oversized DXT image is probably refused twice, the second time after a costly decode.

The smaller versions are already in memory. `TextureImage` stores a mip chain for each face, and any level can serve as the top of a shorter chain. I therefore drop the leading levels that are too large instead of resampling, which would need a filter and could not work on DXT blocks directly. The natural place is `UploadAnyFormat`, because it has the device at hand and serves both the 2-D and the cube uploader. The readers could also do it, but they only decode bytes and should not depend on a device.

Take a 4096 x 1024 image with a full chain of 13 levels and a device limit of 2048. Today `CreateTexture` is asked for 4096 x 1024 with 13 levels. With the new check, level 0 is skipped and the request becomes 2048 x 512 with 12 levels. For a 4096 cube map under the same limit, each of the six faces loses its first level, so 78 stored levels become 72. The copy has to go face by face, since `levels` holds the faces one after another and cutting only the front of the vector would shift every later face. The remaining sizes stay consistent, because halving the new top level gives the same dimensions as the matching levels of the old chain, including edges already clamped to 1.

Some images cannot be helped. A single-level 4096 x 4096 image has no smaller level, so the original goes up unchanged and the device decides, as now. The same rule covers a device that leaves `maxTextureSize` at its default of 0: every edge is at least 1, so no level counts as fitting and nothing is reduced. An image within the limit is not copied either. The decompression retry has to use the reduced image too, otherwise it would bring the oversized dimensions back. While a reduced image exists, its levels are held in memory twice, which I accept because it lasts only for the upload.

A caller can notice that a reduced texture reports a smaller `LevelCount` and size than its file holds. A test should use a device with a small `maxTextureSize` and pin down the dimensions and level count passed to creation, the bytes of the new top level, and the correct data on a later cube face. It should also check that an image exactly at the limit keeps all its levels, and that a refused compressed image is retried at the reduced size.

@@ -1,6 +1,7 @@
 /*
  * Reads texture files into memory, picks a DDS or common-image reader from their bytes, and copies
- * every mip level into a newly created device texture. The managed resource classes' Create
+ * every mip level into a newly created device texture. Levels larger than the device's texture
+ * limit are left out when a smaller one fits. The managed resource classes' Create
  * methods drive that path and log an error when no handle results. A compressed image the device
  * refuses is decompressed and uploaded once more. Render targets and the depth texture are created
  * empty on the device at a fixed square size; as unmanaged resources they are dropped on device
@@ -74,6 +75,28 @@
     return true;
 }
 
+// The image without its leading levels whose longer edge exceeds maxEdge, every face cut alike.
+// Gives nullopt when there is nothing to leave out or no level fits; a device that reports a
+// limit of 0 falls under the latter, since every edge is at least 1.
+std::optional<TextureImage> DropOversizedLevels(const TextureImage& image, int maxEdge) {
+    int skipped = 0;
+    while (skipped < image.levelCount &&
+           std::max(image.LevelWidth(skipped), image.LevelHeight(skipped)) > maxEdge)
+        ++skipped;
+    if (skipped == 0 || skipped == image.levelCount)
+        return std::nullopt;
+    TextureImage reduced;
+    reduced.format = image.format;
+    reduced.width = image.LevelWidth(skipped);
+    reduced.height = image.LevelHeight(skipped);
+    reduced.faces = image.faces;
+    reduced.levelCount = image.levelCount - skipped;
+    for (int face = 0; face < image.faces; ++face)
+        for (int level = skipped; level < image.levelCount; ++level)
+            reduced.levels.push_back(image.Level(face, level));
+    return reduced;
+}
+
 std::unique_ptr<platform::Texture> Upload(platform::Device& device, const TextureImage& image) {
     auto texture = device.CreateTexture(image.width, image.height, image.levelCount, image.format,
                                         platform::TextureUsage::Static);
@@ -118,11 +141,13 @@
     // null.
     decltype(upload(*device, image)) texture;
     if (device != nullptr) {
-        texture = upload(*device, image);
+        const auto reduced = DropOversizedLevels(image, device->GetCaps().maxTextureSize);
+        const TextureImage& source = reduced ? *reduced : image;
+        texture = upload(*device, source);
         // Only a compressed image gets a second try, decoded by Decompress; an uncompressed
         // failure stays null.
-        if (!texture && platform::IsCompressed(image.format))
-            texture = upload(*device, Decompress(image));
+        if (!texture && platform::IsCompressed(source.format))
+            texture = upload(*device, Decompress(source));
     }
     return texture;
 }
